HMAC: process the key once per one-shot call, and allow the output to overlap it

HmacMd5 and HmacSha1 prepare the key twice, so a key longer than 64 bytes is digested twice for one result. The final step also writes to the output buffer before it reads the key. If a caller passes the key's own buffer as the output, as when chaining one HMAC into the next key, the result is wrong. The one-shot functions should process the key a single time, and both they and the incremental final functions should give the correct HMAC when output and key overlap. Results for separate buffers must not change.

The file builds HMAC from two steps. HmacStart derives the effective key, XORs it with kInnerPad and feeds that block to a fresh context. HmacFinish completes the inner digest, derives the effective key again, XORs it with kOuterPad and runs the outer digest. HmacMd5 and HmacSha1 are just the public init, update and final functions called in sequence, so they inherit both derivations.

For the incremental functions the second derivation is unavoidable, because the context keeps no copy of the key and the final step is handed the key again. In a one-shot call nothing forces it: the key is an argument for the whole duration of the call. When the key is at most kHmacBlockSize bytes, the waste is small, since EffectiveKey only returns a pointer. When it is longer, EffectiveKey runs Digest over the whole key, and a one-shot call does that twice with the same input.

The second problem is one of ordering, and it affects the result. The first statement of HmacFinish is Ops::Finish(ctx, out), which stores the inner digest in out. Only afterwards does it call EffectiveKey, which for a short key hands back a pointer into the caller's own memory. If out overlaps that memory, MakePad reads inner digest bytes where it should read key bytes. Nothing signals this; the caller simply receives a value that is not the HMAC of its data. Using one result as the next key in the same buffer is a natural pattern, so I want it to work.

Take a 20-byte key in a buffer buf, and call HmacSha1 with buf as both key and out. The inner digest is computed correctly, because HmacStart has already read the key. Then the 20-byte inner digest replaces all of buf, EffectiveKey returns buf with a length of 20, and the outer pad becomes the inner digest XOR 0x5c instead of the key XOR 0x5c. With HmacMd5 and the same 20-byte key, the inner digest covers only the first 16 bytes, so the outer pad mixes 16 wrong bytes with 4 right ones. After the change, both calls build the outer pad from the key as it was on entry, and buf ends up holding the same value that a separate output buffer would receive.

Now take an 80-byte key and a 3-byte message, with separate buffers. Today HmacMd5 digests the 80 bytes once in HmacStart and once more in HmacFinish. Afterwards it digests them once, and the 16-byte result serves both pads. The output is identical, because both pads were already derived from the same digest.

Both problems go away if the key is first turned into a block of its own. LoadKeyBlock fills 64 bytes with zeros and then writes either the key or its digest at the front. The digests are 16 and 20 bytes, so they always fit. This matches the current padding exactly: MakePad fills the block with the pad byte and XORs only the key bytes, and a zero byte XOR the pad is the pad byte itself. XORing the whole zero-filled block therefore yields the same 64 bytes, and the effective length no longer has to travel alongside a pointer.

With that block in hand, the rest divides cleanly. StartPadded begins a digest over the key block XOR a given pad, which is what the inner and the outer digest each need first. FinishOuter completes the inner digest into out and then computes the outer digest over it. Neither of them ever touches the caller's key. HmacStart and HmacFinish become thin wrappers that load the key and call one of these, and HmacOneShot loads the key once and calls both.

A narrower fix for the overlap would be to give HmacFinish a local buffer for the inner digest, leaving out untouched until the end. That would repair the result, but a one-shot call would still digest a long key twice. Storing the key block or a prepared outer context between the incremental steps would remove the repeated work there too, but Md5Context and Sha1Context have no room for it, and the public signatures promise that the final step takes the key again. I therefore leave the incremental functions with one key load per step and only fix their order.

The empty-key rule has to survive unchanged. LoadKeyBlock tests key == nullptr || keyLength <= 0 just as EffectiveKey does, and returns with the block still all zeros. A call with a null key and a length of 10, or with a real pointer and a length of -3, therefore pads with plain 0x36 and 0x5c bytes as it does now. The tests already make both of those calls. The boundary also stays put: a key of exactly 64 bytes is copied whole, and 65 bytes is the first length that goes through Digest.

Overlap is handled for a long key as well. In HmacFinish the present code would digest an 80-byte key whose front had just been overwritten, whereas the new version finishes digesting it before out is written. A partial overlap, where out starts in the middle of the key, is covered for the same reason. The incremental caller still has to pass an intact key to the final step; what changes is that the final step itself no longer damages the key before reading it.

On the code side, std::memcpy takes a size, so I convert the positive int32_t length to std::size_t and include cstddef for that name. The public functions keep their signatures, and the one-shot functions now delegate to HmacOneShot. The message still goes to the digest through Ops::Add, which should behave like the public update functions for every length, including 0 and below.

A test should compute each HMAC into a separate buffer, then repeat the call with out pointing at a copy of the key, and compare the two. Key lengths of 20, 64, 65 and 80 cover the copied keys, the boundary and the digested keys, and the same comparison belongs on HmacMd5Final and HmacSha1Final. The existing comparisons for separate buffers, split updates and empty keys should hold as they are. The single key digest does not show in any output, so I would confirm that by reading HmacOneShot rather than by a test.

@@ -1,5 +1,6 @@
 #include "primitives/hmac.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace apkscan {
@@ -9,26 +10,18 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
 
-// The key as it enters the pads: a key longer than the block is replaced by its
-// digest; no key, or a length of 0 or less, is the empty key.
-template <int DigestSize, void (*Digest)(const void*, int32_t, uint8_t*)>
-int32_t EffectiveKey(const void* key, int32_t keyLength, uint8_t* digestSpace, const uint8_t** out) {
-  if (key == nullptr || keyLength <= 0) {
-    *out = nullptr;
-    return 0;
+// The key as it enters the pads, one whole block: a key longer than the block
+// is replaced by its digest, and zeros fill the rest. No key, or a length of 0
+// or less, is the empty key, a block of zeros.
+template <typename Ops>
+void LoadKeyBlock(const void* key, int32_t keyLength, uint8_t* keyBlock) {
+  std::memset(keyBlock, 0, kHmacBlockSize);
+  if (key == nullptr || keyLength <= 0) return;
+  if (keyLength > kHmacBlockSize) {
+    Ops::Digest(key, keyLength, keyBlock);
+  } else {
+    std::memcpy(keyBlock, key, static_cast<std::size_t>(keyLength));
   }
-  if (keyLength > kHmacBlockSize) {
-    Digest(key, keyLength, digestSpace);
-    *out = digestSpace;
-    return DigestSize;
-  }
-  *out = static_cast<const uint8_t*>(key);
-  return keyLength;
-}
-
-void MakePad(const uint8_t* key, int32_t keyLength, uint8_t pad, uint8_t* block) {
-  std::memset(block, pad, kHmacBlockSize);
-  for (int32_t i = 0; i < keyLength; ++i) block[i] = static_cast<uint8_t>(key[i] ^ pad);
 }
 
 // The digest operations HMAC is built from, one set per digest.
@@ -50,33 +43,52 @@
   static void Finish(Context* c, uint8_t* out) { Sha1Result(c, out); }
 };
 
-// Starts the inner digest over the key XOR the inner pad.
+// Starts a digest over the key block XOR the pad.
 template <typename Ops>
-void HmacStart(typename Ops::Context* ctx, const void* key, int32_t keyLength) {
-  uint8_t digest[Ops::kSize];
-  const uint8_t* k;
-  const int32_t n = EffectiveKey<Ops::kSize, Ops::Digest>(key, keyLength, digest, &k);
+void StartPadded(typename Ops::Context* ctx, const uint8_t* keyBlock, uint8_t pad) {
   uint8_t block[kHmacBlockSize];
-  MakePad(k, n, kInnerPad, block);
+  for (int i = 0; i < kHmacBlockSize; ++i) block[i] = static_cast<uint8_t>(keyBlock[i] ^ pad);
   Ops::Start(ctx);
   Ops::Add(ctx, block, kHmacBlockSize);
 }
 
-// Finishes the inner digest into out, then writes the outer digest (key XOR
-// the outer pad, then the inner digest) over it.
+// Finishes the inner digest into out, then writes the outer digest (key block
+// XOR the outer pad, then the inner digest) over it.
+template <typename Ops>
+void FinishOuter(typename Ops::Context* ctx, const uint8_t* keyBlock, uint8_t* out) {
+  Ops::Finish(ctx, out);
+  typename Ops::Context outer;
+  StartPadded<Ops>(&outer, keyBlock, kOuterPad);
+  Ops::Add(&outer, out, Ops::kSize);
+  Ops::Finish(&outer, out);
+}
+
+// The first incremental step: the inner digest over the key XOR the inner pad.
+template <typename Ops>
+void HmacStart(typename Ops::Context* ctx, const void* key, int32_t keyLength) {
+  uint8_t keyBlock[kHmacBlockSize];
+  LoadKeyBlock<Ops>(key, keyLength, keyBlock);
+  StartPadded<Ops>(ctx, keyBlock, kInnerPad);
+}
+
+// The last incremental step. The key is loaded before out is written, so the
+// two may overlap.
 template <typename Ops>
 void HmacFinish(typename Ops::Context* ctx, const void* key, int32_t keyLength, uint8_t* out) {
-  Ops::Finish(ctx, out);
-  uint8_t digest[Ops::kSize];
-  const uint8_t* k;
-  const int32_t n = EffectiveKey<Ops::kSize, Ops::Digest>(key, keyLength, digest, &k);
-  uint8_t block[kHmacBlockSize];
-  MakePad(k, n, kOuterPad, block);
-  typename Ops::Context outer;
-  Ops::Start(&outer);
-  Ops::Add(&outer, block, kHmacBlockSize);
-  Ops::Add(&outer, out, Ops::kSize);
-  Ops::Finish(&outer, out);
+  uint8_t keyBlock[kHmacBlockSize];
+  LoadKeyBlock<Ops>(key, keyLength, keyBlock);
+  FinishOuter<Ops>(ctx, keyBlock, out);
+}
+
+// The whole HMAC, with the key loaded once for both pads; out may overlap it.
+template <typename Ops>
+void HmacOneShot(const void* data, int32_t length, const void* key, int32_t keyLength, uint8_t* out) {
+  uint8_t keyBlock[kHmacBlockSize];
+  LoadKeyBlock<Ops>(key, keyLength, keyBlock);
+  typename Ops::Context ctx;
+  StartPadded<Ops>(&ctx, keyBlock, kInnerPad);
+  Ops::Add(&ctx, data, length);
+  FinishOuter<Ops>(&ctx, keyBlock, out);
 }
 
 }  // namespace
@@ -94,10 +106,7 @@
 }
 
 void HmacMd5(const void* data, int32_t length, const void* key, int32_t keyLength, uint8_t* out) {
-  Md5Context ctx;
-  HmacMd5Init(&ctx, key, keyLength);
-  HmacMd5Update(&ctx, data, length);
-  HmacMd5Final(&ctx, key, keyLength, out);
+  HmacOneShot<Md5Ops>(data, length, key, keyLength, out);
 }
 
 void HmacSha1Init(Sha1Context* ctx, const void* key, int32_t keyLength) {
@@ -113,10 +122,7 @@
 }
 
 void HmacSha1(const void* data, int32_t length, const void* key, int32_t keyLength, uint8_t* out) {
-  Sha1Context ctx;
-  HmacSha1Init(&ctx, key, keyLength);
-  HmacSha1Update(&ctx, data, length);
-  HmacSha1Final(&ctx, key, keyLength, out);
+  HmacOneShot<Sha1Ops>(data, length, key, keyLength, out);
 }
 
 }  // namespace apkscan
